On Windows, a file that another program holds for a moment is ridden out only when we replace or remove it. Opening a file, or asking whether it exists, fails at the first refusal, even when a virus scanner would let go a moment later, or when a file just removed still occupies its name. Both should get the same short patience, while lasting refusals of an open, such as a read-only file or a folder, still fail at once. Also, taking the folder lock should fail with EAGAIN when the lock is held and this user may read the lock file but not write it; today it reports a denied open.

The file already knows that other programs hold files for a moment. `Retrying` makes a call up to `kReplaceTries` times, which is 10, with a pause of 50 ms between tries, and it goes on as long as `IsPassingHold` recognises the error. `Open` has no such patience: it calls `CreateFileW` once, and any invalid handle becomes a failure. `Exists` likewise calls `GetFileAttributesW` once and reports whatever error it does not read as a missing file.

The first cause is an unshared handle. A scanner that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That is the same condition `Retrying` rides out for a rename or a remove, and it matters at least as much here, because the rollback journal and the data files are opened during ordinary work. A hold of a tenth of a second can therefore fail an action that had nothing wrong with it.

The second cause is less obvious. When a file is deleted while another handle with delete sharing is open on it, Windows can accept the deletion and still keep the name taken until that handle closes. Depending on the Windows version and the file system, the name may instead go at once, so this does not show everywhere. While the name lingers, opening it gives `ERROR_ACCESS_DENIED`, and so does asking for its attributes. Recording a sale removes the journal and also asks whether it is still there, so both `Exists` and a later open of that name can run into it.

I do not want to treat access denied in `Open` the way `Retrying` does. For an open, that error usually means something permanent: a read-only file opened for writing, a folder, or a file on which the user lacks rights. Retrying all of those would make each one fail about 450 ms late, after nine pauses. The comment on `Retrying` says its callers rule out the read-only file first, and `Open` has no equivalent check.

Attributes make the distinction. A read-only file, a folder and normally a file with restricted rights still answer `GetFileAttributesW`, whereas a file waiting to disappear answers with access denied. So `IsBeingRemoved` asks for the attributes and looks for exactly that error, and `IsPassingOpenRefusal` treats access denied as passing only in that case. Other errors go to `IsPassingHold` as before. If the folder itself forbids creating a new file, the attributes query should say that the name is not found, so that refusal also stays immediate.

One narrow race remains. The holder may let go between the failed open and the attributes query, so the query finds no file and the open reports its denial. I could count a missing name as passing too, but then every creation in a folder without write permission would wait out all the tries. The window is the gap between two adjacent calls, so I accept it in exchange for prompt permanent failures.

For the loop itself, I prefer one shared helper to a second and third copy of the one in `Retrying`. `RideOutHold` takes the call and a predicate that says which errors pass, and it returns either `ERROR_SUCCESS` or the error of the last try. `Retrying` then keeps only its own job, which is turning a lasting access denied into EBUSY when the file is open elsewhere. Its tries, its pause and its results stay the same. The constants no longer concern replacement alone, so they become `kHoldTries` and `kHoldPauseMs`, and their comment covers both kinds of hold.

Take a scanner that holds a journal unshared for 120 ms. Under the present code the first `CreateFileW` returns `ERROR_SHARING_VIOLATION` and `Open` fails immediately. With the helper, tries fall at roughly 0, 50, 100 and 150 ms, ignoring the time of the calls themselves, and the fourth one succeeds. If the scanner never lets go, the tenth try fails with the same Windows error, which goes through the same `WindowsError` conversion, so the caller sees the same code, only later. Repeating the open is safe with `CREATE_ALWAYS` as well, because a refused call has not emptied the file.

`Exists` can use `IsPassingHold` directly. Its question is already the attributes query, so there is no further evidence to separate a lingering name from a path whose attributes this user may not read; the latter now takes the full wait before failing with the same error. A missing file still returns on the first try, since neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` is a passing hold. I considered reporting a lingering name as absent straight away, but a caller that then creates the file would be refused, so waiting gives the more useful answer.

`LockExclusive` has a related fault in how it reads someone else's hold. The `FileSystem` contract asks for EAGAIN when another open file holds the lock, and it names the case where this user may not write the file but its owner holds it. At present the method opens for reading and writing and returns the failed open as it is. A second user with only read rights is therefore told that access is denied, and the method never finds out that the lock is held.

The remedy is to look at the lock when the open is denied. `IsLockedByAnother` opens the file with `OpenMode::kReadOnly` and asks for the same byte, at `kLockedByteOffset`, without waiting. `LockFileEx` accepts a handle with read access, so read rights are enough. I ask for a shared lock, because an exclusive lock held elsewhere refuses it just the same, while two users probing at once do not mistake each other for a holder. Should the probe obtain the lock, closing its file lets it go; a program taking the real lock in that instant could still be refused, which seems a small price.

With the lock held by the owner, the reader now gets EAGAIN with `FileOperation::kLock` in place of the denied open. With the lock free, the probe succeeds and the original open failure is returned unchanged, since this user cannot take the lock anyway. If even the read-only open fails, nothing is known about the lock and the denial stands too. I compare the open's code with `ErrorCodeFromWindows(ERROR_ACCESS_DENIED)`, so the check follows whatever the conversion gives and does not assume a particular errno value.

The lock request itself must not be retried. A held folder lock normally belongs to another running copy of the program and can last for hours, so waiting on it would only delay the answer. `TryLock` therefore asks once with `LOCKFILE_FAIL_IMMEDIATELY`, and `IsHeldLock` keeps the three errors that already mean EAGAIN. The mapping to EOPNOTSUPP stays where it is. Only the open before the lock gains patience, which also helps when a scanner is looking at the lock file.

Tests should hold a file with a share mode of zero, release it from another thread after about 100 ms, and check that `Open` succeeds in each `OpenMode`. A permanent unshared hold should still fail with the present code, and opening a read-only file for writing or a folder should fail without the wait. The lock needs two handles and a file that denies writing: setting the read-only attribute after the first lock is taken should be enough to expect EAGAIN, and the same attribute with no holder should still give the denied open. The lingering name depends on the Windows version, so a test of it has to confirm first that the name really stays taken.

@@ -22,11 +22,12 @@
 // the lock file, so others can still read that note.
 constexpr DWORD kLockedByteOffset = 0x7FFFFFFE;
 
-// Replacing or removing a file fails for a moment while another program (a virus
-// scanner, a backup or indexing service) has it open without sharing; a few tries ride
-// that out.
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplacePauseMs = 50;
+// Another program (a virus scanner, a backup or indexing service) can hold a file for a
+// moment. Held without sharing, the file cannot be opened, replaced or removed; held
+// with sharing, a removed file can keep its name taken until that program lets go. A few
+// tries ride both out.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
 
 Status WindowsError(const std::string& name, FileOperation operation, DWORD windows_error) {
   return Status::IOError(name, operation, ErrorCodeFromWindows(windows_error));
@@ -155,6 +156,45 @@
 
 bool IsPassingHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A removed file can keep its name until the last handle to it closes. Until then
+// Windows answers "access denied" even when asked for its attributes, which a read-only
+// file or a folder still tells.
+bool IsBeingRemoved(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// "Access denied" to an open mostly lasts (a read-only file, a folder, missing rights);
+// it passes only when the file is on its way out.
+bool IsPassingOpenRefusal(const std::wstring& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return IsBeingRemoved(name);
+  return IsPassingHold(error);
+}
+
+// Repeats `call` until it succeeds, fails with an error that `passes` does not accept as
+// a passing one, or runs out of tries. Returns ERROR_SUCCESS or the last try's error.
+template <typename Call, typename Passes>
+DWORD RideOutHold(Call call, Passes passes) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (attempt == kHoldTries || !passes(error)) return error;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Asks once, without waiting, for the byte of the folder guard; `kind` is
+// LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock. Returns ERROR_SUCCESS or the error.
+DWORD TryLock(HANDLE handle, DWORD kind) {
+  OVERLAPPED at = At(kLockedByteOffset);
+  if (LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The errors of TryLock that mean another handle holds the lock.
+bool IsHeldLock(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -175,9 +215,14 @@
         disposition = OPEN_EXISTING;
         break;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = RideOutHold(
+        [&] {
+          handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD refusal) { return IsPassingOpenRefusal(wide, refusal); });
+    if (error != ERROR_SUCCESS) {
       // Windows refuses to open a folder as a file with "access denied".
       if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) return Status::IOError(name, FileOperation::kOpen, EISDIR);
       return WindowsError(name, FileOperation::kOpen, error);
@@ -194,13 +239,17 @@
   Status LockExclusive(const std::string& name, std::unique_ptr<FileLock>* lock) override {
     std::unique_ptr<File> file;
     Status opened = Open(name, OpenMode::kOpenOrCreate, &file);
-    if (!opened.ok()) return opened;
-    OVERLAPPED at = At(kLockedByteOffset);
-    HANDLE handle = static_cast<WindowsFile&>(*file).handle();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      DWORD error = GetLastError();
+    if (!opened.ok()) {
+      // This user may not write the file, but a lock that its owner holds still counts.
+      if (opened.error_code() == ErrorCodeFromWindows(ERROR_ACCESS_DENIED) && IsLockedByAnother(name)) {
+        return Status::IOError(name, FileOperation::kLock, EAGAIN);
+      }
+      return opened;
+    }
+    DWORD error = TryLock(static_cast<WindowsFile&>(*file).handle(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (error != ERROR_SUCCESS) {
       int code = ErrorCodeFromWindows(error);
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_IO_PENDING) {
+      if (IsHeldLock(error)) {
         code = EAGAIN;
       } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         code = EOPNOTSUPP;
@@ -215,9 +264,15 @@
     *exists = false;
     std::wstring wide;
     if (Status s = WideName(name, FileOperation::kExists, &wide); !s.ok()) return s;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
+    // A file just removed can answer "access denied" until its last handle closes.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = RideOutHold(
+        [&] {
+          attributes = GetFileAttributesW(wide.c_str());
+          return attributes != INVALID_FILE_ATTRIBUTES;
+        },
+        IsPassingHold);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
         return Status::OK();
       }
@@ -251,20 +306,15 @@
   // The callers have ruled out a read-only file, which refuses for good, not for a moment.
   template <typename Call>
   static Status Retrying(const std::string& name, FileOperation operation, Call call) {
-    for (int attempt = 1;; ++attempt) {
-      if (call()) return Status::OK();
-      DWORD error = GetLastError();
-      if (attempt == kReplaceTries || !IsPassingHold(error)) {
-        // Windows refuses to replace or remove a file that another handle still holds
-        // open with "access denied"; the user is told it is in use, not forbidden.
-        std::wstring wide;
-        if (error == ERROR_ACCESS_DENIED && Widen(name, &wide) && IsOpenElsewhere(wide)) {
-          return Status::IOError(name, operation, EBUSY);
-        }
-        return WindowsError(name, operation, error);
-      }
-      Sleep(kReplacePauseMs);
-    }
+    DWORD error = RideOutHold(call, IsPassingHold);
+    if (error == ERROR_SUCCESS) return Status::OK();
+    // Windows refuses to replace or remove a file that another handle still holds
+    // open with "access denied"; the user is told it is in use, not forbidden.
+    std::wstring wide;
+    if (error == ERROR_ACCESS_DENIED && Widen(name, &wide) && IsOpenElsewhere(wide)) {
+      return Status::IOError(name, operation, EBUSY);
+    }
+    return WindowsError(name, operation, error);
   }
 
   // Windows itself refuses to replace or remove a read-only file; Wine does not, nor do
@@ -272,6 +322,15 @@
   static bool IsReadOnly(const std::wstring& name) {
     DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Whether another handle holds the folder guard's lock, for a user who may only read
+  // the file. The question is a shared lock, so that two users who ask at the same time
+  // do not take each other for the holder; closing the file lets it go.
+  bool IsLockedByAnother(const std::string& name) {
+    std::unique_ptr<File> file;
+    if (!Open(name, OpenMode::kReadOnly, &file).ok()) return false;
+    return IsHeldLock(TryLock(static_cast<WindowsFile&>(*file).handle(), 0));
   }
 
   // An open that shares nothing fails with a sharing violation exactly while some other
